When the picture lives in ordinary memory rather than shared memory, every pixel put to the server travels over the connection. A band whose rows are all alike still sends up to kTileRows identical rows before the tiled fill repeats them, so a wide band costs dozens of copies of one line each frame. Bands are also handled strictly one after another, even where they start on the same row. In that case present should send one row per band and let the server repeat it, and bands that don't interfere should be handled together. The window must show the same picture.

For each band in plan.tiled, present puts the band's first rows into the tile pixmap, moves the tile origin and fills the band with one XFillRectangle. The height of that put is std::min(band.height, tileRows_), whatever kind of memory the image lives in. With shared memory this is cheap for us, because XShmPutImage carries no pixels and the server reads the segment itself. With ordinary memory the same put goes through XPutImage, which sends every pixel of every row.

The waste is that those rows are identical. PresentPlan defines its tiled list as bands whose rows are all alike, and kTileRows is 64. Take ordinary memory and a band at y 50, 1920 pixels wide and 200 rows high, in a buffer at least 64 rows high. The present loop sends 64 rows of 7680 bytes, which is 491520 bytes, and 63 of those rows repeat the first. Over a remote connection that probably dominates the cost of a frame, and a remote display is the usual reason to be without shared memory.

The tile has to stay many rows high, though. The comment on kTileRows says that filling from one row at a time is no cheaper for the server than putting every row. So I can't simply shrink the tile to one row when shm_ is false. What I can do is send one row and have the server build the other rows of the tile itself, with XCopyArea inside the pixmap.

Doubling keeps the number of copies small. Row 0 is copied to row 1, rows 0 and 1 to rows 2 and 3, and so on until the needed height is reached. For 64 rows that is six requests. The source always starts at row 0 and the destination starts where the finished rows end, so the two areas never overlap. The last step is cut to what remains: for a 48-row tile the copies are 1, 2, 4, 8, 16 and 16 rows, which together with the first row make 48.

For the 1920-pixel band, the pixel data falls from 491520 bytes to 7680, plus six small copy requests. The fill itself is the same: origin at y + 50, 200 rows high. Every tile row holds the band's first row, and every row of the band equals that row, so the window shows the same pixels as before.

Six copies per band would still add up when a frame has many narrow bands, and this is where handling bands together pays off. Tile column c is always buffer column c, so bands with no column in common can sit in the tile at the same time. I put the first row of each of them, then run a single series of copies across the columns from the leftmost band to the rightmost. Columns in between may hold leftovers from earlier bands and get copied too. That is harmless, because a fill shows only its own band's columns, and each batch puts its own rows before it is filled.

Two bands that do share a column can't be in the tile together, since the second put would overwrite the first before its fill. The tile is therefore filled in batches: a batch ends at the first band that shares a column with one already in it. The server still takes requests in order, so once a batch is filled, the next one may reuse the same columns. That is the guarantee the loop relies on already, only applied to a batch rather than to a single band.

I sort the clipped bands by y and then by x before batching. The plan never covers the same pixel twice, so the order in which bands reach the window cannot change the final picture. Sorting puts bands that start on the same row next to each other. Those need the same tile origin, so one XSetTSOrigin and one XFillRectangles call can serve the whole run. Two non-overlapping bands that start on the same row also cannot share a column, so sorting never splits such a run between batches on its own account.

As a second example, take bands at x 100 and x 300, both 40 wide and starting at y 50, with heights 200 and 400. Today, from ordinary memory, that is two puts of 64 rows, 20480 bytes of pixels, with an origin change and a fill for each band. Afterwards it is two one-row puts, 320 bytes in total, six copies over the 240 columns from 100 to 339, one origin and one request filling both rectangles.

With shared memory I keep putting up to tileRows_ rows per band. The server reads them straight from the segment, so replacing them with a one-row put and copies would save no traffic. That path gains only from the shared fills. Bands of different heights can mix in a batch on either path. In ordinary memory a short band's columns may be copied further down than it needs, but its fill stops at its own height.

The copies use tileGc_ rather than the caller's gc. It is created with graphics_exposures False, so a copy sends no event back, and I have no such assurance about the caller's context. Its tile is the pixmap being copied into, but XCopyArea does not use the tile of its GC, so that is no conflict. XFillRectangles takes XRectangle, whose fields are 16 bits wide. That loses nothing, since the core protocol gives rectangles 16-bit fields anyway.

When the pixmap cannot be made, the behaviour stays as it is: settleRows writes the owed rows of the bands and each band is put whole. I move that case ahead of the batching with an early return, because put already clips its rectangle and skips empty ones. It still sends every row from ordinary memory, since there is no pixmap in which to repeat them.

The change does lean harder on the plan's promise. Until now the first tileRows_ rows of a band were shown exactly as they stood, even if they differed; from ordinary memory only the first row will count. I think that is right, because the tiled fill already relies on the same promise further down the band, and planPresent takes the rectangle drawn over the buffer into account. Clipping a band at the top is safe too, as its new first row is like all the others.

A test should present from a buffer created with tryShm false and compare the window with the buffer's pixels. The plan should hold two bands starting on the same row, a third sharing columns with one of them further down, and a height such as 130 that is not a multiple of 64. Repeating it with shared memory checks that batching alone leaves the picture intact. A second frame with other colours in the same columns would show whether stale tile contents ever reach the window.

@@ -3,6 +3,8 @@
  * fails, and sends parts of it to a drawable. Pixels get in through copyFrom, or through the cairo
  * surface and the PixelBuffer, which both point at the image's own memory. present then sends a
  * plan's plain rectangles with put and its uniform bands through a tile pixmap made on first use.
+ * Bands with no column in common share the tile. From malloc'd memory only one row of each band is
+ * sent, and the server copies it down the tile.
  * The display must stay open for as long as the buffer lives, because the destructor still sends
  * requests on it.
  */
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "hosts/x11/XErrors.h"
 
@@ -50,6 +54,53 @@
          image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff &&
          image->bytes_per_line % 4 == 0 &&
          image->bytes_per_line >= cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image->width);
+}
+
+// Whether some column of pixels crosses both rectangles, whatever their rows.
+bool shareColumns(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// How many of the leading bands can be in the tile at once: those before the first one that shares
+// a column with a band ahead of it.
+std::size_t batchSize(std::span<const PixelRect> bands) {
+  for (std::size_t count = 1; count < bands.size(); count++) {
+    for (const PixelRect& placed : bands.first(count)) {
+      if (shareColumns(placed, bands[count])) return count;
+    }
+  }
+  return bands.size();
+}
+
+// Copies row 0 of the tile's columns [x, x + width) to rows 1 to rows - 1, inside the server. Each
+// step doubles the rows that are done, so 64 rows take six requests.
+void repeatFirstRow(Display* display, Pixmap tile, GC gc, int x, int width, int rows) {
+  for (int done = 1; done < rows; done *= 2) {
+    XCopyArea(display, tile, tile, gc, x, 0, static_cast<unsigned>(width),
+              static_cast<unsigned>(std::min(done, rows - done)), x, done);
+  }
+}
+
+// Fills the bands from the GC's tile, for a buffer whose top left corner is at (x, y) of the
+// drawable. Neighbours in the list that start on the same row need the same tile origin, so they
+// go in one request.
+void fillBands(Display* display, Drawable drawable, GC gc, std::span<const PixelRect> bands, int x,
+               int y) {
+  std::vector<XRectangle> run;
+  for (std::size_t i = 0; i < bands.size(); i++) {
+    const PixelRect& band = bands[i];
+    run.push_back({static_cast<short>(x + band.x), static_cast<short>(y + band.y),
+                   static_cast<unsigned short>(band.width),
+                   static_cast<unsigned short>(band.height)});
+    if (i + 1 < bands.size() && bands[i + 1].y == band.y) continue;
+    // Example: with x and y 0, a band at y 50 of height 200 and 16 tile rows, tile rows 0 to 15
+    // show at window rows 50 to 65. With the origin at 50, window row 66 shows tile row 0 again,
+    // and so on down to row 249. The origin's x is the buffer's left edge, not the band's, because
+    // the tile is as wide as the buffer.
+    XSetTSOrigin(display, gc, x, y + band.y);
+    XFillRectangles(display, drawable, gc, run.data(), static_cast<int>(run.size()));
+    run.clear();
+  }
 }
 
 }  // namespace
@@ -196,6 +247,7 @@
     XShmPutImage(display_, drawable, gc, image_, rect.x, rect.y, x + rect.x, y + rect.y, w, h,
                  False);
   } else {
+    // This one carries every pixel, which is why present puts only one row of a tiled band.
     XPutImage(display_, drawable, gc, image_, rect.x, rect.y, x + rect.x, y + rect.y, w, h);
   }
 }
@@ -215,6 +267,7 @@
     XGCValues values{};
     values.fill_style = FillTiled;
     values.tile = tile_;
+    // The GC also copies rows inside the tile, and no copy should send an event back.
     values.graphics_exposures = False;
     tileGc_ = XCreateGC(display_, tile_, GCFillStyle | GCTile | GCGraphicsExposures, &values);
     if (trap.finish() != 0) {
@@ -227,24 +280,38 @@
   }
   // Without a tile the bands are put whole, so every row of them is read from the buffer and has
   // to be written first.
-  if (noTile_) canvas.settleRows(&plan.tiled);
-  for (PixelRect band : plan.tiled) {
-    band = clipRect(band, width_, height_);
-    if (band.width == 0) continue;
-    if (noTile_) {
-      put(drawable, gc, band, x, y);
-      continue;
-    }
-    // Tile column c is buffer column c, and tile row 0 the band's first row. The server takes
-    // the requests in order, so the next band may reuse the same columns of the tile.
-    put(tile_, gc, {band.x, band.y, band.width, std::min(band.height, tileRows_)}, 0, -band.y);
-    // Example: with x and y 0, a band at y 50 of height 200 and 16 tile rows, buffer rows 50 to 65
-    // go to tile rows 0 to 15. With the origin at 50, window row 66 shows tile row 0 again, and so
-    // on down to row 249. The origin's x is the buffer's left edge, not the band's, because the
-    // tile is as wide as the buffer.
-    XSetTSOrigin(display_, tileGc_, x, y + band.y);
-    XFillRectangle(display_, drawable, tileGc_, x + band.x, y + band.y,
-                   static_cast<unsigned>(band.width), static_cast<unsigned>(band.height));
+  if (noTile_) {
+    canvas.settleRows(&plan.tiled);
+    for (const PixelRect& band : plan.tiled) put(drawable, gc, band, x, y);
+    return;
+  }
+  std::vector<PixelRect> bands;
+  for (const PixelRect& rect : plan.tiled) {
+    const PixelRect band = clipRect(rect, width_, height_);
+    if (band.width != 0) bands.push_back(band);
+  }
+  // No pixel is in two bands, so any order gives the same picture. This one brings together the
+  // bands that start on the same row, for fillBands to send as one request.
+  std::sort(bands.begin(), bands.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::span<const PixelRect> rest(bands);
+  while (!rest.empty()) {
+    const std::span<const PixelRect> batch = rest.first(batchSize(rest));
+    rest = rest.subspan(batch.size());
+    // Tile column c is buffer column c, and tile row 0 each band's first row. The server takes
+    // the requests in order, so the next batch may reuse the same columns of the tile.
+    int left = width_, right = 0, rows = 0;
+    for (const PixelRect& band : batch) {
+      const int needed = std::min(band.height, tileRows_);
+      put(tile_, gc, {band.x, band.y, band.width, shm_ ? needed : 1}, 0, -band.y);
+      left = std::min(left, band.x);
+      right = std::max(right, band.x + band.width);
+      rows = std::max(rows, needed);
+    }
+    // Columns between the bands are copied along with them, but no fill of this batch shows them.
+    if (!shm_) repeatFirstRow(display_, tile_, tileGc_, left, right - left, rows);
+    fillBands(display_, drawable, tileGc_, batch, x, y);
   }
 }
 
